The MD5 tests compare digests and positions, but they never check how much the counter reads back from the stream it wraps. Needless rereading gives the same digest, so it would go unnoticed, and on large files it costs real time. Failures are also covered too thinly: no test has an in-memory read raise after earlier reads have succeeded. Please extend the tests to pin down the bytes read back when seeking, when starting on a positioned stream and when hashing a whole stream, and the state and recovery after a read that fails on the way.

The seek test for the counter writes 5000 bytes, goes back to 1000, writes "new", and then moves forward to 4990. After each step it compares a digest with the OpenSSL reference. Those comparisons are right, but a digest only says which bytes the final hash covers. It says nothing about how many bytes were fetched from the wrapped stream to get there, and the test has no other means of finding out.

The comments in that test already make claims about cost. One says that the 3987 bytes between 1003 and 4990 are read and added to the hash, and the last expectation carries the message that a seek to the current position costs nothing. What is actually asserted there is only the returned position, 4990. A counter that reread 4990 bytes for that last call would return the same number and pass.

The forward seek shows the gap most clearly. A correct counter goes on from byte 1003 and reads 3987 bytes. A counter that wrongly restarted at byte 0 would read 4990 bytes and arrive at exactly the same digest. Under the present lines both versions pass. Once the delivered bytes are counted, the first gives 3987 and passes, while the second gives 4990 and fails. Joining large files is where such a regression would hurt, because rehashing from the start on every seek multiplies the reading.

The failure side is thin as well. In the in-memory case the counter starts with three bytes hashed and seeks to 10, so there is nothing left to read, and the hash stays at 3. That proves the digest survives a failure that comes before any progress. It does not show what happens when some of the skipped bytes have been read and hashed before a later read raises, and that is the harder state to keep consistent.

Both needs can be met by one small test stream. I derive `WatchedStream` from `TMemoryStream` and override only the untyped `Read`, so that writing, seeking and sizing stay those of the real memory stream. It adds up the bytes its reads deliver, and it can be told to refuse reads from a given offset on. Existing tests then only change the type of their `memory` variable, and their present checks stay as they are.

I count delivered bytes and not calls. The number of calls depends on the chunk size, which is the implementation's own choice, and a test that fixed it would break on a harmless change of buffer. The byte total follows from the documented behaviour: `TMD5Counter` starts again from byte 0 on a seek backwards and reads only the skipped bytes on a seek forwards. `TakeDelivered` returns the total and resets it, so each expectation speaks about one step and no running sums are needed.

The way a refused read behaves needs some care. The stream header states that a failed read is raised and never reported as a short count. If my stream handed out the bytes up to the limit and raised only on the next call, the result would depend on how the counter treats a short read. I therefore refuse a whole read as soon as its range would pass the limit. With the limit at 6000, a read of 4096 bytes at 0 succeeds, and the next one of the same size raises because it would end at 8192.

For `MD5OfStream` the header promises that the position is put back also when a read raises. The present test checks only the successful path, with the stream at 1234 before and after. I keep that and require that exactly 10000 bytes are delivered. Then I set the limit to 6000, expect `EReadError`, and expect the position to be 1234 again. Lifting the limit and hashing once more shows that the stream is still usable.

For a counter made on an already positioned stream, the loop covers 0, 1, 61440 and 200000 bytes. The delivered total must equal `n` in each round. For 61440 this catches a catch-up that reads past the position and discards the surplus, which neither the digest nor the restored position would reveal. For 0 it also states that there is nothing to read at all.

The new forward failure test starts at position 1000 in a stream of 200000 bytes, sets the limit to 150000 and seeks to 180000. The seek must raise, and the wrapped stream must stand at 180000, because a failing read-back leaves it where the seek put it. I cannot name the exact number of bytes hashed without fixing the chunk size. The test therefore takes `Hashed()`, requires it to lie between 1000 and 150000, and compares the digest with the reference over exactly that prefix.

One more expectation ties the two observations together: the bytes delivered during the failed seek must equal `Hashed()` minus 1000. If the counter read a chunk successfully but lost it from the hash, or hashed it without moving its count, this would show. After the limit is lifted, a seek to the end must deliver only 200000 minus the reached count and give the full digest. So recovery goes on from the hash that was kept and does not begin again.

A failing seek backwards deserves its own test, because there the old hash has to be discarded first. The counter has written all 200000 bytes, and the seek to 180000 starts again from 0 and meets the limit at 150000. If the old count or digest survived, `Hashed()` would still say 200000 and the upper bound would fail. The lower end is left open here, since a large enough chunk could fail on its very first read, which would still be a valid state.

That second test then seeks to 190000 and writes "tail" through the counter. The digest must match the first 190000 bytes followed by those four. This checks that hashing after the failure continues in step with the stream for writes too, not only for a pure read-back. The bytes read for this second seek are pinned in the same way, as 190000 minus what had been reached.

I leave the streams that hash in a second thread out of this. They open their own file, so a watching stream cannot be placed beneath them without changing the program, and this work should stay within the tests. The comment at the top of the file also has to mention the byte counts, since it describes what the tests rely on. No expectation is dropped, and each new one follows from what the headers promise, so the tests should hold with the program as it is.

@@ -4,7 +4,8 @@
  * other files and can hash behind the caller. Expected digests are the literal RFC values or come
  * from OpenSSL over a string that mirrors the bytes from the start up to the stream's position.
  * That is the rule most tests press on: the hash covers exactly the bytes before the position, and
- * a failure leaves it valid for the bytes it had reached.
+ * a failure leaves it valid for the bytes it had reached. Some tests also count the bytes read back
+ * from the wrapped stream, because needless reads do not change the digest.
  */
 #include "transfer/MD5.h"
 
@@ -49,6 +50,32 @@
   ASSERT_EQ(stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())),
             static_cast<std::int64_t>(bytes.size()));
 }
+
+// A memory stream that counts the bytes its reads deliver and can refuse reads from an offset on.
+class WatchedStream : public TMemoryStream {
+ public:
+  using TMemoryStream::Read;
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    // A read that would pass the limit is refused whole: a stream raises a failed read and never
+    // reports it as a short count.
+    if (failFrom_ >= 0 && Position() + count > failFrom_) throw EReadError("read refused");
+    const std::int64_t n = TMemoryStream::Read(buffer, count);
+    delivered_ += n;
+    return n;
+  }
+  // Reads that ask for the byte at `offset` or a later one raise; -1 allows all reads again.
+  void FailFrom(std::int64_t offset) { failFrom_ = offset; }
+  // The number of bytes delivered since the last call.
+  std::int64_t TakeDelivered() {
+    const std::int64_t n = delivered_;
+    delivered_ = 0;
+    return n;
+  }
+
+ private:
+  std::int64_t failFrom_ = -1;
+  std::int64_t delivered_ = 0;
+};
 
 // Later tests take entry 2 of the table, "abc", as their known digest, so new entries belong after
 // it.
@@ -110,13 +137,21 @@
 
 TEST_F(MD5Test, MD5OfStreamHashesFromTheStartAndPutsThePositionBack) {
   const std::string bytes = Pattern(10000);  // more than one read of 4,096
-  TMemoryStream memory;
+  WatchedStream memory;
   Put(memory, bytes);
   // A position that is neither start nor end tells hashing from the start apart from hashing from
   // here, and a restored position from one left at the end.
   memory.SetPosition(1234);
   EXPECT_EQ(MD5DigestToHex(MD5OfStream(memory)), ReferenceMD5(bytes));
   EXPECT_EQ(memory.Position(), 1234);
+  EXPECT_EQ(memory.TakeDelivered(), 10000) << "every byte is read once";
+
+  // The limit lies inside the stream, so the hashing cannot reach the end.
+  memory.FailFrom(6000);
+  EXPECT_THROW(MD5OfStream(memory), EReadError);
+  EXPECT_EQ(memory.Position(), 1234) << "put back after a failed read too";
+  memory.FailFrom(-1);
+  EXPECT_EQ(MD5DigestToHex(MD5OfStream(memory)), ReferenceMD5(bytes));
 }
 
 TEST_F(MD5Test, MD5OfFileNeedsTheFileAndNoOtherShareModeHolder) {
@@ -132,7 +167,7 @@
   const std::string bytes = Pattern(200000);  // a catch-up of several chunks
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{61440}, bytes.size()}) {
     SCOPED_TRACE(n);
-    TMemoryStream memory;
+    WatchedStream memory;
     Put(memory, bytes);
     memory.SetPosition(static_cast<std::int64_t>(n));
     // The counter is made with the stream already at n, so the first n bytes have to be read and
@@ -140,6 +175,7 @@
     TMD5Counter counter(&memory);
     EXPECT_EQ(counter.MD5(), ReferenceMD5(bytes.substr(0, n)));
     EXPECT_EQ(memory.Position(), static_cast<std::int64_t>(n)) << "the catch-up puts it back";
+    EXPECT_EQ(memory.TakeDelivered(), static_cast<std::int64_t>(n)) << "nothing past n is read";
     // Overwrites bytes n to n + 3 in place, or extends the stream when n is its full size. With n
     // = 61440 the digest then covers 61444 bytes, and the old bytes after them do not count.
     Put(counter, "tail");
@@ -152,24 +188,29 @@
 
 TEST_F(MD5Test, CounterSeeksBackByRehashingAndForwardByHashingTheSkippedBytes) {
   const std::string bytes = Pattern(5000);
-  TMemoryStream memory;
+  WatchedStream memory;
   TMD5Counter counter(&memory);
   Put(counter, bytes);
   EXPECT_EQ(counter.MD5(), ReferenceMD5(bytes));
+  EXPECT_EQ(memory.TakeDelivered(), 0) << "written bytes are hashed as they pass";
 
   // MD5 cannot be run backwards, so going from 5000 to 1000 means starting again and hashing the
   // first 1000 bytes anew.
   EXPECT_EQ(counter.Seek(1000, TSeekOrigin::soBeginning), 1000);
   Put(counter, "new");
   EXPECT_EQ(counter.MD5(), ReferenceMD5(bytes.substr(0, 1000) + "new"));
+  EXPECT_EQ(memory.TakeDelivered(), 1000);
 
   // From position 1003 to 5000 - 10 = 4990 the counter moves forward: the 3987 bytes in between
-  // are read from the stream and added to the hash.
+  // are read from the stream and added to the hash. Starting again from 0 would give the same
+  // digest but read 4990 bytes.
   EXPECT_EQ(counter.Seek(-10, TSeekOrigin::soEnd), 4990);
   std::string stored = bytes;
   stored.replace(1000, 3, "new");
   EXPECT_EQ(counter.MD5(), ReferenceMD5(stored.substr(0, 4990)));
-  EXPECT_EQ(counter.Seek(0, TSeekOrigin::soCurrent), 4990) << "a seek to where it is costs nothing";
+  EXPECT_EQ(memory.TakeDelivered(), 3987);
+  EXPECT_EQ(counter.Seek(0, TSeekOrigin::soCurrent), 4990);
+  EXPECT_EQ(memory.TakeDelivered(), 0) << "a seek to where it is costs nothing";
 }
 
 // Finishing an MD5 adds padding to the state. Taking the digest must therefore work on a copy, or
@@ -248,6 +289,53 @@
   EXPECT_EQ(memory.Position(), 10);
   EXPECT_EQ(counter.Hashed(), 3) << "the hash stays valid as far as it got";
   EXPECT_EQ(counter.MD5(), kRfc1321[2].md5);
+}
+
+TEST_F(MD5Test, CatchUpFailingOnTheWayKeepsWhatItHashedAndALaterSeekGoesOnFromThere) {
+  const std::string bytes = Pattern(200000);
+  WatchedStream memory;
+  Put(memory, bytes);
+  memory.SetPosition(1000);
+  TMD5Counter counter(&memory);
+  EXPECT_EQ(memory.TakeDelivered(), 1000);
+
+  memory.FailFrom(150000);
+  EXPECT_THROW(counter.Seek(180000, TSeekOrigin::soBeginning), EReadError);
+  EXPECT_EQ(memory.Position(), 180000);
+  // How far the hash got depends on the size of the reads, which is left to the counter. Wherever
+  // it stopped, count, digest and delivered bytes have to agree.
+  const std::int64_t reached = counter.Hashed();
+  EXPECT_GE(reached, 1000);
+  EXPECT_LE(reached, 150000);
+  EXPECT_EQ(memory.TakeDelivered(), reached - 1000);
+  EXPECT_EQ(counter.MD5(), ReferenceMD5(bytes.substr(0, static_cast<std::size_t>(reached))));
+
+  memory.FailFrom(-1);
+  EXPECT_EQ(counter.Seek(0, TSeekOrigin::soEnd), 200000);
+  EXPECT_EQ(memory.TakeDelivered(), 200000 - reached) << "what was hashed is not read again";
+  EXPECT_EQ(counter.MD5(), ReferenceMD5(bytes));
+}
+
+TEST_F(MD5Test, SeekBackFailingOnTheWayDropsTheOldHashAndHashingCanGoOn) {
+  const std::string bytes = Pattern(200000);
+  WatchedStream memory;
+  TMD5Counter counter(&memory);
+  Put(counter, bytes);
+
+  // Going back starts again from byte 0, so the limit is met before 180000 is reached.
+  memory.FailFrom(150000);
+  EXPECT_THROW(counter.Seek(180000, TSeekOrigin::soBeginning), EReadError);
+  EXPECT_EQ(memory.Position(), 180000);
+  const std::int64_t reached = counter.Hashed();
+  EXPECT_LE(reached, 150000) << "the hash of all 200000 bytes is gone";
+  EXPECT_EQ(memory.TakeDelivered(), reached);
+  EXPECT_EQ(counter.MD5(), ReferenceMD5(bytes.substr(0, static_cast<std::size_t>(reached))));
+
+  memory.FailFrom(-1);
+  EXPECT_EQ(counter.Seek(190000, TSeekOrigin::soBeginning), 190000);
+  EXPECT_EQ(memory.TakeDelivered(), 190000 - reached);
+  Put(counter, "tail");
+  EXPECT_EQ(counter.MD5(), ReferenceMD5(bytes.substr(0, 190000) + "tail"));
 }
 
 // Zero bytes of any length without storage, for gaps beyond 32-bit counts.
